The direct-play or test-play message at the bottom of the stage picture is always drawn as one centred row. Its text comes from the project's text table, so its length is up to the game's author. A text that is wider than the screen loses its beginning and its end past the left and right edges. Such a message should break between words into several centred rows that fit the screen, with the last row where the message stands today and the others above it. Messages that already fit must look exactly as they do now.

DrawMessageLine takes one entry of SystemData.TextTable and hands it to FontTable[Font16].Printf in a single call. The x position is kMessageCentreX minus 8 for each character that CountChars finds, and y is kMessageY. So the code treats a character as 16 pixels wide and centres the whole text around x = 320. Nothing in this function compares the resulting width with the screen.

With the centre at 320, the picture is 640 pixels wide, which is 40 characters of 16 pixels. At exactly 40 characters, x is 0 and the text fills the row. From 41 characters on, x is negative, and the text sticks out by the same amount on both sides. The player then misses the first and the last words, and both are needed to understand the message.

Take the text "This stage was started directly from the command line", which has 53 characters. Today x is 320 - 8 * 53 = -104, and the right end lies at 744. That is 104 pixels, or six and a half characters, beyond each edge. The text is project data, so the player program cannot assume that an author keeps it short.

I want to break the text into rows at its spaces. Shrinking the font or cutting the text would also avoid the overflow, but the first makes the message harder to read and the second loses part of it. Left-aligning a long text would save only its beginning. Wrapping keeps all the words and the same font, and each row can use the centring formula that is already there.

The break itself goes into a helper in the unnamed namespace, WrapMessage, which returns the rows as strings. It needs no scene state, and keeping it local means that the class declaration stays as it is. It walks from word to word and remembers where the current row starts and where its last word ends. When the next word would take the row past kMessageMaxChars, the row is closed before that word and a new one starts with it. I derive kMessageMaxChars from kMessageCentreX and the 16-pixel cell, so that the limit and the centring cannot drift apart.

For the 53-character example, the first row becomes "This stage was started directly from the". That is exactly 40 characters, so it is accepted and drawn at x = 0, y = 440. The second row is "command line" with 12 characters, drawn at x = 224, y = 456. This example also exercises the bound: the comparison has to be "greater than 40", because a row of 40 characters still fits.

A short text such as "Test play" has 9 characters and is drawn at x = 248, y = 456 today. WrapMessage returns a text of up to 40 characters as its only row, without touching its spaces, so the Printf call receives the same position and the same string as before. This matters for an author who has padded a short text with leading spaces to shift it. An empty entry also takes this path and still gives one call with an empty string.

The rows have to grow upwards. kMessageY is 456 and a row is 16 pixels high, so the present row ends at 472, and a further row below it would end at 488. The stage picture is probably 480 pixels high, so that row would be cut off. I therefore place the first row one pitch higher for each additional row, and the last row always lands on kMessageY. Three rows stand at 424, 440 and 456.

The upper rows can now reach into an area that other parts of the picture use. In Draw, the message comes after DrawStatusBar and DrawTimeLimit, so a wrapped row is painted over them and stays readable. That order is already right, but until now little depended on it, so I add a short comment there. Whether the status bar really shares those rows depends on the project's layout, and it still has to be checked with a long text.

Searching for a plain space byte should be safe even though CountChars suggests multi-byte text. In the usual multi-byte encodings, a space byte is probably never the second half of a character, so a break cannot split one. I do not break inside a word, because that would need knowledge of the encoding that this file does not have. A single word of more than 40 characters therefore gets a row of its own and sticks out on both sides as it does today.

Spaces at a break are dropped, since they would push a centred row off its middle, while several spaces between two words of the same row are kept. A text of more than 40 characters that consists only of spaces yields no rows, so nothing is printed for it, which should look the same on the screen. The work per frame is a few short strings, and only while the message is shown, so I see no reason to store the rows between frames.

The ranking display on its worker thread also asks Draw for the message, so it gets the wrapped text without any work of its own. MessageLineText keeps its results, and the existing test that compares them is not affected. A test of the picture should put texts of 40 and 41 characters into the table and check that the first gives one row at y = 456 and the second two rows at 440 and 456. It should also pin down that a short text with leading spaces keeps its position, and that no row starts left of x = 0 when all its words are short.

@@ -1,8 +1,13 @@
 // The picture of the running stage, composed once a frame in a fixed order: backgrounds behind
 // the field, the block map behind the objects, the objects in their draw priorities, the map
-// and backgrounds in front, the hero's view mask, the heads-up display and the message line.
+// and backgrounds in front, the hero's view mask, the heads-up display and the message line,
+// which is broken into several rows when its text is wider than the screen.
 // Reads the stepped state; only the end of a death animation, found while drawing it, moves the
 // screen on.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/TextHelpers.h"
 #include "definitions/cEdStage.h"
 #include "graphics/BackEnd.h"
@@ -26,10 +31,51 @@
 constexpr int TEXT_TEST_PLAY_LINE = 25;
 constexpr int TEXT_DIRECT_PLAY_LINE = 26;
 constexpr int kMessageCentreX = 320;
-constexpr int kMessageY = 456;
+constexpr int kMessageY = 456;  // the last row of the message
+constexpr int kMessageCellWidth = 16;
+constexpr int kMessageRowPitch = 16;
+// Characters that fit between the screen's edges in one row.
+constexpr int kMessageMaxChars = 2 * kMessageCentreX / kMessageCellWidth;
 constexpr int kRankingX = 184;
 constexpr int kRankingY = 64;
 
+int MessageChars(const std::string& text)
+{
+    return static_cast<int>(CountChars(text.c_str()));
+}
+
+// The rows the message is drawn in, top row first. A text that fits the screen is one row, kept
+// as it is. A longer one is broken at its spaces, each row taking as many words as fit; the
+// spaces at a break are dropped. A word wider than the screen has a row of its own.
+std::vector<std::string> WrapMessage(const std::string& text)
+{
+    std::vector<std::string> rows;
+    if (MessageChars(text) <= kMessageMaxChars) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::size_t nRowStart = text.find_first_not_of(' ');
+    std::size_t nRowEnd = nRowStart;  // behind the last word taken into the row
+    std::size_t nWord = nRowStart;
+    while (nWord != std::string::npos) {
+        std::size_t nWordEnd = text.find(' ', nWord);
+        if (nWordEnd == std::string::npos) {
+            nWordEnd = text.size();
+        }
+        const bool bFirstWord = nWord == nRowStart;
+        if (!bFirstWord && MessageChars(text.substr(nRowStart, nWordEnd - nRowStart)) > kMessageMaxChars) {
+            rows.push_back(text.substr(nRowStart, nRowEnd - nRowStart));
+            nRowStart = nWord;
+        }
+        nRowEnd = nWordEnd;
+        nWord = text.find_first_not_of(' ', nWordEnd);
+    }
+    if (nRowStart != std::string::npos) {
+        rows.push_back(text.substr(nRowStart, nRowEnd - nRowStart));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int cSceneStage::MessageLineText() const
@@ -49,8 +95,14 @@
     if (nText < 0 || nText >= static_cast<int>(SystemData.TextTable.size())) {
         return;
     }
-    const std::string& text = SystemData.TextTable[nText];
-    FontTable[Font16].Printf(target, kMessageCentreX - 8 * CountChars(text.c_str()), kMessageY, "%s", text.c_str());
+    // The last row stands at kMessageY, the others above it: there is no room for a row below.
+    const std::vector<std::string> rows = WrapMessage(SystemData.TextTable[nText]);
+    int y = kMessageY - kMessageRowPitch * (static_cast<int>(rows.size()) - 1);
+    for (const std::string& row : rows) {
+        const int x = kMessageCentreX - kMessageCellWidth / 2 * MessageChars(row);
+        FontTable[Font16].Printf(target, x, y, "%s", row.c_str());
+        y += kMessageRowPitch;
+    }
 }
 
 void cSceneStage::Draw(int bFromPlay, int bFreeze, int bTimerSound, int bMessage)
@@ -86,6 +138,8 @@
     DrawStatusBar(target);
     DrawTimeLimit(target, bTimerSound);
     if (bMessage) {
+        // After the status bar and the time counter, so that neither covers the upper rows of a
+        // wrapped message.
         DrawMessageLine(target);
     }
     SceneFlow().CyclePalette();
